The angle functions lose fine detail. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps the rest of the way even for a smaller or zero step. Angles of a few hundredths of a degree between two vectors are just as unreliable. EulerAngles gives up separate yaw and roll from a pitch of about 89.2 degrees, so a steep rotation read and rebuilt can be visibly off. We want small angles measured faithfully, slow turns that respect their step to the end, and yaw and roll kept apart much closer to vertical.

The common cause is that these functions recover an angle from its sine or cosine exactly where that curve is flat. Near an angle of 0 the cosine barely moves, and a float just below 1 can only change in steps of about 6e-8. A small angle therefore vanishes into rounding before acos sees it, and asin has the same trouble for a pitch near 90 degrees.

The rotation overload of Angle hides that noise with a cut-off. It returns 0 whenever the dot exceeds 1 - Epsilon, and with Epsilon at 1e-6 this means rotations closer than about 0.16 degrees. The comment there says that the cut-off lets RotateTowards finish on its target. The price is that RotateTowards treats such a pair as already equal and returns to, whatever maxDegrees is.

Take two yaws 0.1 degrees apart. The dot is the cosine of 0.05 degrees, about 1 - 3.8e-7, so Angle gives 0. RotateTowards with maxDegrees at 0.05 then turns the full 0.1, and with maxDegrees at 0 it still moves. CharacterMover passes turnSpeed * dt, so a slow turn ends in a small jump, and a frame with dt at 0 can still rotate the character.

The vector overload has no such cut-off, but it has the same weakness. For directions 0.01 degrees apart the cosine rounds to 1 and the result is 0; if the division lands one float step lower, acos gives about 0.02 instead. Neither answer is useful, and the same happens close to 180 degrees.

Lowering Epsilon in the rotation overload is not enough, because the dot has already lost the information and the result would only jump between coarse values. I measure from lengths instead: for unit vectors a and b, the tangent of half the angle is |a - b| divided by |a + b|. Passing both lengths to atan2 keeps precision at both ends of the range. The formula works in any dimension, so one small static helper, UnitAngle, taking Vector4 can serve quaternions as well as vectors padded with a zero.

For rotations I still have to treat q and -q as the same. The absolute value of the dot does that today; in the new form I negate the second vector when the dot is negative, which picks the shorter way round. The angle between the two four-component vectors is half the rotation angle, so the doubling stays. Equal inputs still give exactly 0, while the pair 0.1 degrees apart now gives 0.1 up to rounding.

With the cut-off gone, RotateTowards needs its own rule for finishing. It returns to as soon as the remaining angle is no larger than maxDegrees, which makes the arrival exact and leaves the fraction passed to slerp at 1 or less. For the 0.1 degree pair, a step of 0.05 gives a fraction of one half, and a step of 0 gives 0 and stays on from. Equal rotations satisfy the same test for a step of 0, so the division by angle remains safe.

A negative maxDegrees needs care. Today it produces a negative fraction and turns away from the target, except inside the old cut-off, where the result is to. If I simply dropped the cut-off, a step of -5 against an angle of a thousandth of a degree would ask slerp for a fraction of -5000 and amplify rounding into nonsense. I keep a limit of 0.16 degrees for negative steps only, so they behave practically as they do now.

In the vector overload I divide each vector by its own length. The product of the lengths is still compared with 1e-15, so a zero vector keeps giving 0. A side effect is that very long vectors improve: today the product of two squared lengths can overflow to infinity and turn the result into 90 degrees, and taking the lengths separately avoids that product. EnemyRaycaster compares this angle with half of its fov, and for ordinary angles the result differs only by rounding.

EulerAngles has the same flat spot in asin, plus a wide gimbal zone. The test on 0.9999 is reached at a pitch of about 89.2 degrees, where the cosine of the pitch is still about 0.014 and yaw and roll are perfectly readable. The z column already holds that cosine as the length of its x and z entries. I take the pitch with atan2 from sine and cosine, and fold only when the cosine is 1e-3 or less, which is a pitch within about 0.06 degrees of vertical. Going much lower would let matrix rounding of about 1e-7 show up in yaw and roll.

For Euler(89.5, 0, 90) the sine is about 0.99996, so the present code folds the roll into the yaw and reads about (89.5, 270, 0). Rebuilding from that gives a rotation about 0.7 degrees away from the one that went in. With the new condition the cosine is about 0.0087, the first branch runs, and the angles come back as (89.5, 0, 90) up to rounding. This matters because Codecs.h saves rotations through EulerAngles. The saved shape remains three angles in degrees, and only the values for steep pitches become more faithful.

A test should pin Angle at 0.1 degrees for rotations and 0.01 for vectors, and check that q and -q still measure 0. It should check that RotateTowards takes half of a 0.1 degree gap for a step of 0.05, does not move for a step of 0, and returns the target when the step covers the gap. For EulerAngles it should round-trip a pitch of 89.5 with some roll, and keep an exact 90 degree case that compares rotations. Any caller that tests Angle for exactly 0 on separately computed rotations still has to be checked, since rounding can now appear as a tiny positive angle.

@@ -2,7 +2,8 @@
  * Builds and measures rotations, and moves, limits and blends vectors and scalars, with glm doing
  * the quaternion and matrix work. Normalized underlies the rotation builders: it returns zero for
  * a vector too short to have a direction, and LookRotation and FromToRotation test for that to
- * fall back to Identity. Clamp01 bounds the blends, and Repeat carries the periodic functions. No
+ * fall back to Identity. UnitAngle underlies both Angle functions, and through them SignedAngle and
+ * RotateTowards. Clamp01 bounds the blends, and Repeat carries the periodic functions. No
  * state is kept here; the one value carried from call to call is SmoothDamp's velocity, which the
  * caller stores.
  */
@@ -21,6 +22,13 @@
 
 Quaternion Euler(const Vector3& d) {
   return AngleAxis(d.y, Up) * AngleAxis(d.x, Right) * AngleAxis(d.z, Forward);
+}
+
+// Angle in radians between two unit vectors; half of it has |a - b| / |a + b| as its tangent. The
+// acos of their dot would lose small angles, because the cosine is flat there and a float just
+// below 1 moves in steps of 6e-8. The two lengths keep them, and angles close to 180 degrees too.
+static float UnitAngle(const Vector4& a, const Vector4& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 // fmod keeps the sign of its input, so -90 gives -90 and then 270. The second test is for tiny
@@ -33,14 +41,18 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-  // R = Ry * Rx * Rz; read x from m[2][1] (row 1 of the z column) and the rest around it.
+  // R = Ry * Rx * Rz, so the z column m[2] is (sin y * cos x, -sin x, cos y * cos x). Its first and
+  // last entries together give cos x, which is never negative because x stays within -90..90.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // asin(sx) would be coarse near 90 degrees, where the sine is flat; the cosine is not.
+  const float x = std::atan2(sx, cx);
   float y, z;
-  // Near a pitch of 90 degrees (from about 89.2) both arguments of these atan2 calls shrink
-  // towards zero and y and z turn about the same axis, so only their combination can be read.
-  if (std::abs(sx) < 0.9999f) {
+  // Both arguments of these atan2 calls scale with cx. Within about 0.06 degrees of a vertical
+  // pitch they sink towards the rounding of the matrix, and y and z turn about nearly the same
+  // axis, so only their combination can be read.
+  if (cx > 1e-3f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: fold z into y
@@ -73,25 +85,30 @@
 }
 
 // The step becomes a fraction of the whole angle: 30 degrees allowed out of 90 gives t = 1/3. A
-// zero angle returns first, which also avoids dividing by it.
+// step that covers the angle returns the target itself, which also avoids dividing by a zero angle.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A negative step turns away from the target. Closer to it than this, the direction away is
+  // mostly rounding and the fraction would be huge, so the target is returned instead.
+  constexpr float MinAwayDegrees = 0.16f;
   const float angle = Angle(from, to);
-  if (angle <= 0.f) return to;
-  return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+  if (angle <= (maxDegrees < 0.f ? MinAwayDegrees : maxDegrees)) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The dot is the cosine of half the
-  // angle, so the result is doubled; anything closer than about 0.16 degrees reads as 0, which
-  // makes RotateTowards finish on its target.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - Epsilon ? 0.f : std::acos(d) * 2.f * Rad2Deg;
+  const Quaternion p = glm::normalize(a), q = glm::normalize(b);
+  const Vector4 u(p.x, p.y, p.z, p.w);
+  Vector4 v(q.x, q.y, q.z, q.w);
+  // q and -q are the same rotation, so take the one nearer to p. As four-component vectors the two
+  // lie half the rotation angle apart, so the result is doubled.
+  if (glm::dot(u, v) < 0.f) v = -v;
+  return UnitAngle(u, v) * 2.f * Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denom < 1e-15f) return 0.f;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * Rad2Deg;
+  const float lenA = glm::length(a), lenB = glm::length(b);
+  if (lenA * lenB < 1e-15f) return 0.f;
+  return UnitAngle(Vector4(a / lenA, 0.f), Vector4(b / lenB, 0.f)) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
